The number control works out its decimal rules inside its event handling. Building the text of the bound value, reading typed digits back, clamping, stepping and choosing the follow-up command are all written inline in `Update`, `Command` and `CommitValue`. `Update` even uses the buffer that holds the user's typed digits as scratch space, so the two uses stay apart only through `inputCount_`. Please rewrite this part so that each rule stands on its own and showing a bound value no longer touches the typed input. Displayed text, stored values and commands sent must stay exactly as they are.

The number control has two jobs that are currently mixed together. One is deciding when something happens: a digit arrives, an input ends, the data changes. The other is plain arithmetic on digits and limits. The arithmetic sits in the middle of `Update`, `Command` and `CommitValue`, so anyone who wants to check how 1234 appears in three places has to read through code about bindings and text widgets as well.

The most awkward point is `input_`. While the user types, it holds the typed digits. Between inputs, `Update` writes the text of the bound value into the same array and shows it with `ShowPlaces`. The comment at the top of the file admits that the two uses rely on `inputCount_` to stay apart. I see no wrong result from this today, because `Update` leaves the text alone while the count is not 0. It is still a trap: whoever relaxes that rule would overwrite half-typed digits without noticing.

`Update` also builds the text in a roundabout way. It collects digits lowest first into `lowest`, picks the number of places, fills those places of `input_` with '0', and then copies the digits back in reverse. That takes two arrays and three loops for one short text. If the number of places is known first, the digits can go straight into their final positions from the right end.

I therefore move the rules into small functions in the unnamed namespace. `WritePlaces` turns a value into places, `ReadPlaces` turns typed places into a value, `KeepWithin` clamps, `StepValue` steps, and `CommandAfterCommit` picks the command that follows a commit. They take plain numbers, flags and character arrays, so none of them depends on the state of a control. `Update`, `Command` and `CommitValue` keep the decisions about when each rule applies.

The obvious alternative is to add private member functions to `Number`. That would change the class declaration for something that needs no member access, and it would leave the new functions free to reach into `input_` again. Passing the arguments explicitly shows what each rule depends on. `ShowPlaces` stays as a member that shows the typed buffer, and it now serves the input alone.

`WritePlaces` has to reproduce the present text exactly. With leading zeros the count is `digits`. Without them it starts at 1 and grows while the value has further digits and the count is below `digits`. Take 42 in four places. Today `lowest` receives '2' and '4', `k` is 2, and the text is "0042" with leading zeros or "42" without. In the new function the count is 4 or 2, and filling from the right gives the same two texts, with the zeros coming naturally from `rest` having reached 0.

Two edge cases matter here. For the value 0, the present `do` loop runs at least once and shows "0"; the new count starts at 1, so one '0' is written as well. For 1234 in three places, the present loop stops after '4', '3' and '2' and shows "234". The new count goes from 1 to 3 and stops there, the fill writes the same three digits, and the leading 1 finds no place. Negative values never reach the function, because `Update` handles them first and returns.

`Update` then needs a buffer of its own. A local array of `kNumberMaxDigits` characters is enough, since the places never exceed `digits_`, and the present code already relies on that bound for `lowest`. A local array is safe to hand over because `SetText` is declared to replace the characters with a copy of the data, so nothing keeps a pointer to the array after the call.

The byte length is another small rule that is written twice today: `places * 2` in `ShowPlaces` and a literal 2 for the negative character. `ShowCharacters` puts the factor of two in one place and takes a count of characters, so the negative branch passes 1 and still sends 2 bytes. With leading zeros, a negative value continues to leave the text as it is, because the early return in front of that call is untouched.

For the commit, `ReadPlaces` keeps the present loop, including the rule that a character that is not a digit counts as 9. `KeepWithin` applies the high limit first and the low limit second. That order matters only if a data set ever gives a low limit above its high one, where the low limit wins today and must go on winning. Typing 250 against a maximum of 199 and a minimum of 0 reads as 250 and stores 199, both before and after.

Stepping has its own rule for values outside the range, and it is easy to break by replacing it with a clamp. With a high limit of 10 and a low limit of 0, Up from 12 gives 10, while Down gives 11, not 10 and not 9. `StepValue` keeps the two separate comparisons. It also compares before it adds or subtracts, so Up from a value at the largest int with that same high limit gives 10 instead of overflowing.

The command after a commit becomes a choice with three outcomes: right, OK or none. A full field with `kNumberFullSendsRight` gives `kCommandRight`. In any other case `kNumberOtherSendsOk` gives `kCommandOk`, including a full field whose control lacks the first option. Otherwise the function answers `kCommandNone`, and `CommitValue` sends nothing. The value is still written before any command goes out, so a form that reacts to the command finds the new value in the data.

The one internal difference is what `input_` contains between inputs. Today it holds the last displayed value there; afterwards it keeps whatever the last input left behind. That can only matter if a new input reads old places. The first digit probably resets all places to the placeholder, and I have to check that before relying on it. The typed characters themselves are stored at the same index and with the same value as now.

Tests should pin behaviour at the control and not at the helpers. Useful cases are 0, 42 in four places with and without leading zeros, 1234 in three places, and a negative value in both modes. On the input side I would cover a clamped commit, steps from 12 against a high limit of 10 in both directions, and the command sent for a full and a partial commit under each combination of the two options. A data update that arrives between two typed digits should leave both the text and the finally stored value unaffected. All of these should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -10,12 +10,79 @@
 // Shows a bound integer as text and lets the user type or step it. Digits collect in input_ with
 // inputCount_ counting them, and while that count is not 0 Update leaves the text alone. Typing
 // ends through CommitValue, which clamps and writes to the binding, or through Drop, which shows
-// the bound value again. Between inputs Update uses the same input_ buffer to build the text, so
-// the two uses rely on inputCount_ to stay apart.
+// the bound value again. input_ belongs to the typing alone: Update builds the text of the bound
+// value in a buffer of its own. The rules for digits, limits and steps are the functions below,
+// which know nothing of the control; its members decide when each rule applies.
 constexpr char kPeloSource[] = "src/control/number";
 
 constexpr ControlCommand kFirstDigit = 0x80000010u;
 constexpr ControlCommand kLastDigit = 0x80000019u;
+
+// Whether the command is one of the ten digit keys.
+bool IsDigitKey(ControlCommand command) { return command >= kFirstDigit && command <= kLastDigit; }
+
+// The 16-bit character of a digit from 0 to 9.
+unsigned short DigitCharacter(unsigned int digit) { return static_cast<unsigned short>('0' + digit); }
+
+// The length passed to SetText is in bytes, two for each 16-bit character.
+void ShowCharacters(IText* text, const unsigned short* characters, unsigned int count) {
+  if (text) text->SetText(characters, count * 2, TextEncodingUnicode, nullptr);
+}
+
+// Writes a value that is not negative into `places`, most significant digit first, and returns how
+// many places it took: `digits` with leading zeros, else as many as the value has, up to `digits`.
+// For 42 in four places the text is "0042" with leading zeros, "42" without.
+unsigned int WritePlaces(int value, unsigned int digits, bool leadingZeros, unsigned short* places) {
+  unsigned int rest = static_cast<unsigned int>(value);
+  unsigned int count = digits;
+  if (!leadingZeros) {
+    // Starts at one place, so 0 still shows one digit.
+    count = 1;
+    for (unsigned int above = rest / 10; above != 0 && count < digits; above /= 10) count++;
+  }
+  // Filled from the right end, so digits that find no place are cut from the top: 1234 in three
+  // places gives "234".
+  for (unsigned int i = count; i > 0; i--) {
+    places[i - 1] = DigitCharacter(rest % 10);
+    rest /= 10;
+  }
+  return count;
+}
+
+// The value of `count` typed places, most significant first.
+int ReadPlaces(const unsigned short* places, unsigned int count) {
+  int value = 0;
+  for (unsigned int i = 0; i < count; i++) {
+    // Anything that is not a digit counts as 9; the mask turns a character below '0' into a large
+    // number, so one comparison catches both sides.
+    unsigned int d = static_cast<unsigned int>(places[i] - '0') & 0xFFFFu;
+    if (d > 9) d = 9;
+    value = value * 10 + static_cast<int>(d);
+  }
+  return value;
+}
+
+// The value pulled into the limits: 250 where the maximum is 199 gives 199.
+int KeepWithin(int value, int low, int high) {
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
+
+// The value one step up or down. A value outside the range is pulled to the end it steps towards:
+// with a high of 10, Up from 12 gives 10, while Down gives 11.
+int StepValue(int value, int low, int high, bool up) {
+  // Compared before stepping, as signed numbers, so neither end of the range overflows.
+  if (up) return value < high ? value + 1 : high;
+  return value > low ? value - 1 : low;
+}
+
+// The command to send after a commit, kCommandNone for none. Only the commit of a full field can
+// send right, since OK and loss of focus find fewer digits typed than the control has places.
+ControlCommand CommandAfterCommit(unsigned int options, bool full) {
+  if (full && (options & kNumberFullSendsRight)) return kCommandRight;
+  return (options & kNumberOtherSendsOk) ? kCommandOk : kCommandNone;
+}
 
 // Keeps the count between 1 and kNumberMaxDigits, so a control has at least one place and the
 // loops over digits_ stay within buffers of kNumberMaxDigits.
@@ -38,9 +105,9 @@
 
 Number::~Number() { text_ = nullptr; }
 
-// The length passed to SetText is in bytes, two for each 16-bit character.
+// Shows the first places of the input.
 void Number::ShowPlaces(unsigned int places) {
-  if (text_) text_->SetText(input_, places * 2, TextEncodingUnicode, nullptr);
+  ShowCharacters(text_, input_, places);
 }
 
 // With three places and a placeholder of '-', typing 4 shows "4--"; with no placeholder only "4"
@@ -61,25 +128,13 @@
   if (value < 0) {
     // With leading zeros a negative value leaves the text as it is.
     if (options_ & kNumberLeadingZeros) return;
-    text_->SetText(&negative_, 2, TextEncodingUnicode, nullptr);
+    ShowCharacters(text_, &negative_, 1);
     return;
   }
-  // The lowest places of the value, most significant first.
-  unsigned int k = 0;
-  unsigned short lowest[kNumberMaxDigits];
-  unsigned int rest = static_cast<unsigned int>(value);
-  // Runs at least once, so 0 still shows one digit. Places beyond digits_ are cut from the top:
-  // 1234 in three places shows "234".
-  do {
-    lowest[k++] = static_cast<unsigned short>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0 && k < digits_);
-  // The digits were gathered lowest first and are written back from the right end. For 42 in four
-  // places lowest holds '2', '4' and the text is "0042" with leading zeros, "42" without.
-  const unsigned int places = (options_ & kNumberLeadingZeros) ? digits_ : k;
-  for (unsigned int i = 0; i < places; i++) input_[i] = '0';
-  for (unsigned int i = 0; i < k; i++) input_[places - 1 - i] = lowest[i];
-  ShowPlaces(places);
+  // SetText copies the characters, so a local buffer is enough.
+  unsigned short places[kNumberMaxDigits];
+  const unsigned int count = WritePlaces(value, digits_, (options_ & kNumberLeadingZeros) != 0, places);
+  ShowCharacters(text_, places, count);
 }
 
 bool Number::Command(ControlCommand command) {
@@ -88,7 +143,7 @@
   const unsigned int mode = options_ & 3;
   if (mode == kNumberNoKeys) return false;
 
-  if (command >= kFirstDigit && command <= kLastDigit) {
+  if (IsDigitKey(command)) {
     // Outside typing mode digit keys are swallowed: reported as handled, with no effect.
     if (mode != kNumberTyping) return true;
     if (inputCount_ == 0) {
@@ -96,7 +151,7 @@
     }
     // The index stays below digits_, because the digit that fills the last place commits at once
     // and CommitValue sets the count back to 0.
-    input_[inputCount_++] = static_cast<unsigned short>('0' + (command - kFirstDigit));
+    input_[inputCount_++] = DigitCharacter(command - kFirstDigit);
     ShowInput();
     if (inputCount_ >= digits_) CommitValue();
     return true;
@@ -120,14 +175,10 @@
     if (!binding) return true;
     const int item = GetDataItem();
     const int field = GetDataField();
-    // A value outside the range is pulled to the end it steps towards: with a high of 10, Up from
-    // 12 gives 10, while Down gives 11.
     const int value = binding->GetInteger(item, field);
     const int low = binding->GetMinValue(item, field);
     const int high = binding->GetMaxValue(item, field);
-    // Compared before stepping, as signed numbers, so neither end of the range overflows.
-    const int next = command == kCommandUp ? (value < high ? value + 1 : high) : (value > low ? value - 1 : low);
-    binding->SetInteger(item, field, next);
+    binding->SetInteger(item, field, StepValue(value, low, high, command == kCommandUp));
     return true;
   }
   if (command == kCommandLeft) {
@@ -147,30 +198,16 @@
   inputCount_ = 0;
   DataBinding* binding = GetDataBinding();
   if (!binding) return;
-  int value = 0;
-  for (unsigned int i = 0; i < typed; i++) {
-    // Anything that is not a digit counts as 9; the mask turns a character below '0' into a large
-    // number, so one comparison catches both sides.
-    unsigned int d = static_cast<unsigned int>(input_[i] - '0') & 0xFFFFu;
-    if (d > 9) d = 9;
-    value = value * 10 + static_cast<int>(d);
-  }
+  const int value = ReadPlaces(input_, typed);
   const int item = GetDataItem();
   const int field = GetDataField();
   const int high = binding->GetMaxValue(item, field);
   const int low = binding->GetMinValue(item, field);
-  // Typing 250 where the maximum is 199 stores 199.
-  if (value > high) value = high;
-  if (value < low) value = low;
-  binding->SetInteger(item, field, value);
-  // Only the commit of a full field can send right, since OK and loss of focus find fewer than
-  // digits_ typed. If the digit arrived through the session, the session is busy and queues this
-  // command until the current one is done.
-  if ((options_ & kNumberFullSendsRight) && typed >= digits_) {
-    SendToSession(GetForm(), kCommandRight);
-  } else if (options_ & kNumberOtherSendsOk) {
-    SendToSession(GetForm(), kCommandOk);
-  }
+  binding->SetInteger(item, field, KeepWithin(value, low, high));
+  // If the digit arrived through the session, the session is busy and queues this command until the
+  // current one is done.
+  const ControlCommand next = CommandAfterCommit(options_, typed >= digits_);
+  if (next != kCommandNone) SendToSession(GetForm(), next);
 }
 
 void Number::Focus(bool focused) {
